When one of the byte comparisons in the icon composer tests fails, the output does not show which byte is wrong. This affects the checks that tinting leaves an image, or the rest of the default note icon, unchanged, and the check of the finished group directory. They report a bare false, a memcmp result, or two dumps that stop before the palette. A failure in any of these checks should say how many bytes differ, where the differences start, and what the actual and expected values are. What the tests accept must stay the same.

These tests compare byte buffers in three ways, and none of them gives a useful failure. In the default note icon test, std::equal is wrapped in EXPECT_TRUE, so a mismatch prints only that the value is false. In the group directory test, the result of std::memcmp is compared with 0, so a mismatch prints some nonzero number. The tests that expect an untouched image use EXPECT_EQ on two vectors, which looks better but has its own problem.

That problem is GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. An icon image starts with a 40-byte header, and tint_note_icon is meant to write to the palette behind it. The bytes most likely to be wrong therefore lie just past the part that gets printed. Both dumps would normally look identical, and the reader would need a debugger to learn what changed.

The palette_image call with 8 bits per pixel, no colours-used value, two entries and 8 pixel bytes shows this well. The image is 56 bytes long. Suppose tint_note_icon wrongly recoloured it with colorref(9, 9, 9). Bytes 40 to 42 would become 9 instead of 0, and bytes 44 to 46 would become 51 instead of 255, because the lighter shade adds 42. Today the failure prints two equal runs of 32 header bytes. With the new check it says that 6 of 56 bytes differ and lists those six offsets with both values, which points straight at the black and the white entry.

I want one comparison that serves all of these places, so I write a small function, same_bytes, that returns ::testing::AssertionResult. It works with EXPECT_TRUE, the failure keeps the line number of the calling test, and a caller can still append its own message. A custom printer for the vectors would not help the group directory, which is a plain array. Looping with EXPECT_EQ over every byte would name the offset, but it could produce thousands of separate failures for the 4144-byte default icon.

The function takes two pointers and a begin and end offset. The default note icon test needs the range form, because it skips the palette entries at bytes 40 to 47 and compares only what lies before and after them. Passing absolute offsets, instead of shifted pointers, means that the reported position is the position in the image. A wrong byte at the start of the colour mask is reported as offset 48, not as offset 0 of some range. Labels on the two checks also tell the header from the masks.

A badly wrong image could differ in thousands of bytes, so I list only the first eight differences and add an ellipsis when there are more. The total is always given, which separates a single stray write from a whole overwritten mask. Eight is enough to show the six colour bytes of two palette entries together. The values are converted to int, because a uint8_t sent to a stream would otherwise appear as a character. An empty range counts as equal, as it does with std::equal.

The checks themselves must not become weaker. The vector comparisons also compare sizes today, but tint_note_icon receives only a pointer and a byte count, so it cannot resize the vector, and each saved copy is taken from the same image. Comparing from 0 to image.size() therefore covers the same bytes. The default icon ranges stay 0 to 40 and 48 to the end, and the group directory is still compared over its full size.

No new test case is needed, since the accepted results do not change and the existing expectations exercise the successful path. The group directory gives a simple way to think through the other path: if finish_icon_group left icon id 1 in place of 2, memcmp would today yield only a nonzero number, whereas the new message reads 1 of 20 bytes differ, followed by offset 18 with 1 and expected 2. Including the entry claim, the header size or the colours-used value in the messages of the oversized palette test also identifies the failing case without opening the source.

@@ -54,6 +54,26 @@
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Compares the bytes from offset begin up to, not including, end. A failure
+// gives the number of differing bytes and the first few with both values.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected,
+                                      size_t begin, size_t end) {
+  const size_t listed = 8;
+  size_t differing = 0;
+  ::testing::Message detail;
+  for (size_t i = begin; i < end; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= listed) {
+      detail << "\n  offset " << i << ": " << int{actual[i]} << ", expected "
+             << int{expected[i]};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > listed) detail << "\n  ...";
+  return ::testing::AssertionFailure()
+         << differing << " of " << (end - begin) << " bytes differ" << detail.GetString();
+}
+
 #define EXPECT_RGB(actual, red, green, blue)                                           \
   do {                                                                                  \
     Rgb a_ = (actual);                                                                  \
@@ -94,8 +114,8 @@
   EXPECT_EQ(image[43], 0);  // reserved bytes untouched
   EXPECT_EQ(image[47], 0);
   // Nothing but the palette changes.
-  EXPECT_TRUE(std::equal(image.begin() + 48, image.end(), before.begin() + 48));
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 40, before.begin()));
+  EXPECT_TRUE(same_bytes(image.data(), before.data(), 48, image.size())) << "masks";
+  EXPECT_TRUE(same_bytes(image.data(), before.data(), 0, 40)) << "header";
 
   make_default_note_icon_image(image.data());
   tint_note_icon(image.data(), image.size(), colorref(255, 255, 255));
@@ -138,14 +158,15 @@
   auto grey = palette_image(8, 3, {{1, 1, 1}, {254, 254, 254}, {128, 0, 0}});
   auto grey_before = grey;
   tint_note_icon(grey.data(), grey.size(), colorref(9, 9, 9));
-  EXPECT_EQ(grey, grey_before);
+  EXPECT_TRUE(same_bytes(grey.data(), grey_before.data(), 0, grey.size()));
 
   // 24 and 32 bits per pixel: no palette, the black bytes after the header are pixels.
   for (int bits : {24, 32}) {
     auto deep = palette_image(bits, 0, {{0, 0, 0}, {255, 255, 255}});
     auto deep_before = deep;
     tint_note_icon(deep.data(), deep.size(), colorref(9, 9, 9));
-    EXPECT_EQ(deep, deep_before) << bits;
+    EXPECT_TRUE(same_bytes(deep.data(), deep_before.data(), 0, deep.size()))
+        << bits << " bits per pixel";
   }
 }
 
@@ -155,19 +176,22 @@
   auto image = palette_image(8, 0, {{0, 0, 0}, {255, 255, 255}}, 8);
   auto before = image;
   tint_note_icon(image.data(), image.size(), colorref(9, 9, 9));
-  EXPECT_EQ(image, before);
+  EXPECT_TRUE(same_bytes(image.data(), before.data(), 0, image.size()))
+      << "256 entries claimed, 2 present";
   // A header whose size field points far beyond the image.
   put32(image.data(), 0xFFFFFFF0u);
   put32(image.data() + 32, 2);
   before = image;
   tint_note_icon(image.data(), image.size(), colorref(9, 9, 9));
-  EXPECT_EQ(image, before);
+  EXPECT_TRUE(same_bytes(image.data(), before.data(), 0, image.size()))
+      << "header size 0xFFFFFFF0";
   // Colours-used so large that 4 x entries overflows 32 bits.
   put32(image.data(), 40);
   put32(image.data() + 32, 0x40000001u);
   before = image;
   tint_note_icon(image.data(), image.size(), colorref(9, 9, 9));
-  EXPECT_EQ(image, before);
+  EXPECT_TRUE(same_bytes(image.data(), before.data(), 0, image.size()))
+      << "colours-used 0x40000001";
   // Shorter than a header.
   uint8_t tiny[8] = {0};
   tint_note_icon(tiny, sizeof tiny, colorref(9, 9, 9));
@@ -312,6 +336,6 @@
   finish_icon_group(group, t.header, 744);
   const uint8_t expected[ICON_GROUP_BYTES] = {0, 0, 1, 0, 1, 0, 32, 32, 16, 0,
                                               1, 0, 4, 0, 0xE8, 2, 0, 0, 2, 0};
-  EXPECT_EQ(std::memcmp(group, expected, sizeof group), 0);
+  EXPECT_TRUE(same_bytes(group, expected, 0, sizeof group));
   EXPECT_EQ(icon_group_byte_count(group), 744u);
 }
